The settings manager promises that a save refused because a client's text cannot be stored leaves the previous settings file intact, but no test here checks it. Cover that refusal and the surviving file, since a regression could cost users their saved settings.

LastClient always writes the leaf "last" with the fixed text "x", which the format can store, so this client never gives a save a reason to fail. The header comment reflects the same gap: it speaks of a load that leaves the state as it was on any failure, but says nothing about a save that is refused. SettingMgrInterface documents that case: a name or text the format cannot store gives -1025, and the file already at the path stays untouched.

I make the text a member of LastClient that defaults to "x". The client then behaves as before wherever it is used without setting the member, and a test can change the text between two saves of the same plug-in. A client that returns its own error code would also stop a save, but it would not exercise the writer's refusal. A text is also the more realistic cause, because the format has no escape for a double quote, a line feed or a zero byte.

The new test first saves with "x", expects 0 and keeps the bytes of the file. It then sets the text to each of the three unstorable forms and saves to the same path. With a double quote between a and b, for example, the save must return ERR_TEXT_NOT_STORABLE, which is -1025, and the file must still hold the bytes of the first save. The zero-byte text needs an explicit length of 3, otherwise the string would end after the a and the save would be valid.

ScratchFolder::read gives an empty string for a missing file, so the test also requires the first read to be non-empty; without that, comparing two empty strings would prove nothing. The comparison is on whole bytes, so a truncated or partly written file fails as well. The header comment has to change too, because "the save test" becomes ambiguous once a second test saves.

@@ -3,7 +3,8 @@
  * after the plug-in: first the version, then the keys of each registered client in registration
  * order. The saved text is parsed again to check this, then loaded into a fresh plug-in to check
  * that it comes back. A load accepts only the exact section name and leaves the state as it was on
- * any failure. The save test runs under both the C locale and a decimal-comma locale.
+ * any failure, and a save refused for a text that the format cannot store keeps the previous file.
+ * The round-trip test runs under both the C locale and a decimal-comma locale.
  */
 #include "lib/mppi/SettingMgr.h"
 
@@ -30,10 +31,12 @@
     // Registered after the plug-in's own clients, its leaf must come last in the file.
     int save_settings(basic::ConfKeyMulti& root) override
     {
-        root.push_back(basic::ConfKeyData("last", "x"));
+        root.push_back(basic::ConfKeyData("last", text));
         return 0;
     }
     int load_settings(const basic::ConfKeyMulti&) override { return 0; }
+
+    std::string text = "x";
 };
 
 TEST(SettingMgr, SavedFileHoldsSectionVersionThenClientsInOrderAndLoadsBack)
@@ -80,6 +83,26 @@
     }
 }
 
+TEST(SettingMgr, ASaveRefusedForAnUnstorableTextKeepsThePreviousFile)
+{
+    test_support::SettingsPlugin plugin;
+    ASSERT_EQ(plugin.dsp.init_settings(), 0);
+    LastClient last;
+    ASSERT_EQ(plugin.dsp.use_settings().register_client(last), 0);
+    ScratchFolder folder;
+    const std::string path = folder.file("s.cfg.txt");
+    ASSERT_EQ(plugin.dsp.use_settings().save_settings(path), 0);
+    const std::string before = ScratchFolder::read(path);
+    ASSERT_FALSE(before.empty());
+    // The format has no escape for a double quote, a line feed or a zero byte.
+    for (const auto& text : {std::string("a\"b"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        last.text = text;
+        EXPECT_EQ(plugin.dsp.use_settings().save_settings(path), SettingMgr::ERR_TEXT_NOT_STORABLE)
+            << testing::PrintToString(text);
+        EXPECT_EQ(ScratchFolder::read(path), before) << testing::PrintToString(text);
+    }
+}
+
 TEST(SettingMgr, OnlyThisPluginsSectionLoadsAndAFailedLoadChangesNothing)
 {
     const std::string body = " =\n{\n   version = 1.60\n   parameter_reorder_map = "
